The tests for level 6's scene ids take their expectation from the scene table they are meant to check. If scene 10 dropped out of that table, they would still pass. Ids 4, 5, 6, 8 and 9 are not tried, and id 10 sits among the unknown ids, where it is silently skipped.

Pin ids 1 to 10 as having a scene, and 0, 11 and "jedna" as having none. Report each of those ids, and each frame that leaves a scene, as a separate test in a fresh world, so one failure cannot hide the rest. Keep the present checks.

The weakness is in how the border test decides what to expect. It loads a scene for each id in a list and then asks `Level06::sceneTable().has(id)`. If the answer is yes, it expects a new `currentScene`, otherwise it expects the old one. The table is therefore both the thing under test and the source of the expected value, so a missing entry only moves the id to the other branch.

Id 10 shows this best. With the table as it stands, `has(Value(10))` is true, so the test expects `currentScene` to differ from `kept`, and it does. If the entry for 10 were lost, `has` would answer false and `loadScene` would leave the scene alone. The test would then expect exactly that and pass. Under the new lines, 10 belongs to the known ids, and `ASSERT_TRUE(Level06::sceneTable().has(id))` fails before anything else is looked at.

The test that resumes a saved game has the same habit in another form. Its list is 0, 11, "jedna" and 10, and its loop does `continue` for any id the table has. The level has scenes 1 to 10, so the entry for 10 runs no check today. The only guard is `EXPECT_GT(returns, 0)`, which is satisfied as soon as a single id gets through. If 11 or 0 were given a scene by mistake, the loop would skip it without a word.

The list in the border test is also thin. It tries 1, 2, 3, 7 and 10 of the real scenes and leaves out 4, 5, 6, 8 and 9. The level publishes `LAST_SCENE` as 10 and documents its scene ids as 1 to 10, so the full range can be stated without repeating a list by hand. I use `::testing::Range(1, Level06::LAST_SCENE + 1)`, whose upper end is exclusive, so it yields 1 up to and including 10.

I split the ids into two groups whose expectation is fixed in advance. A known id must be in the table, must set the border to 5 once, and must put a new scene in the place of the old one. An unknown id must be absent from the table, must set the same border, and must leave the scene as it was. The table is still consulted, but now as something asserted and no longer as something that chooses the assertion.

The text id "2" does not fit either group. Whether the table matches an id held as text is a property of the table that I cannot settle from these lines, and I do not want to turn a guess into a requirement. It gets a test of its own that keeps the present logic: border 5, and a new scene exactly when the table has the id. That one place where the table still decides is deliberate, and its comment says so.

The second problem is isolation. The test of the frames that leave a scene walks five cases in one body, and inside the loop it uses `ASSERT_NE` and `ASSERT_GT`. A failed `ASSERT_` returns from the whole test body. If the scene object for the case `{2, "S01-roz01-odchodend", 1}` could not be cast to `RecordedFrame`, the cases for scenes 3, 6 and 7 would never run, and the report would name only scene 2. With one test per case, only scene 2 fails and the other four still report.

I considered keeping the loops and calling a helper per case, or replacing `ASSERT_` with `EXPECT_`. Softer checks would lead straight to a null dereference of `scene`, so they are not an option. A helper would contain the early return, but all cases would still share one fixture and rely on the clean-up between them. Value-parameterized tests give both a separate result and a separate `SetUp`, and they come with the test library the file already uses.

The fresh fixture also makes some bookkeeping unnecessary. The resume loop counts `returns` across iterations and ticks 30 frames to let one case settle before the next. In its own test, the count starts at 0 with a new `root`, so the wait loop runs while `menuReturns` is 0 and the check becomes a plain comparison with 1. The exit test likewise no longer has to unload the level by hand and tick 30 frames between cases. The shared fixture already releases `level_` in its `TearDown`, as it does for any test that ends with a running level.

The two id tests and the text test all prepare the level in the same way: clear the recorded borders, put a plain `LevelScene` in place, write the id into the model and call `loadScene`. I put that into one helper, `loadSceneOf`, which returns the plain scene so that the caller can compare. It belongs in the existing fixture, because the new parameterized fixtures derive from it.

The namespace needs care. The file lives in `verdigrove::level06::testing`, so an unqualified `testing::Values` would be looked up in the project's own namespace. Each use of the library's facilities is therefore written with the leading `::testing::`. The new fixtures inherit `WithParamInterface` beside the existing fixture class, because `TestWithParam` would bring in a second `Test` base.

Readable failures matter once the cases have their own entries. The known ids use `PrintToStringParamName`, so the test name ends in the id itself. The unknown ids keep the `SCOPED_TRACE` of their text. For the exits I add a small `PrintTo` that writes the scene number and the label. Without it the library would print the raw bytes of the struct, including a pointer that can change from run to run. It writes to `std::ostream`, which is why `<ostream>` is included.

The unknown ids are shared by both of their tests, so "jedna" now goes through the direct `loadScene` check as well, where only 0 and 11 were tried as ids without a scene. I expect it to behave the same: the resumed game with that id already comes back to the menu today, and the base class documents that an id missing from the table leaves `currentScene` as it is.

What these tests should pin is the boundary itself: 1 and 10 inside, 0 and 11 outside. They should also pin that the save survives the trip back to the menu, with `currentSceneId` and `h3` unchanged, and that each leaving frame is answered once and recorded. All of those checks stay as they are apart from the counter. The visible side effect is in test names: the parameterized tests get a prefix and a suffix, so any filter that names the old ones exactly has to be checked.

@@ -1,9 +1,10 @@
 // Level 6's level object: its registration, the menu's border, the scene ids it has no scene for, the
 // map's opening (and a map closed before its sheet is stopped), its cards, its teardown, and the frames
-// that leave a scene.
+// that leave a scene. Each scene id and each frame that leaves a scene is a test of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,16 @@
         platform::MouseEvent click(platform::MouseEvent::CLICK);
         level->closeMapaHandler(click);
     }
+    // Has the level load the scene of `id` over a plain scene, which is returned; the menu's borders are
+    // recorded afresh.
+    std::shared_ptr<core::LevelScene> loadSceneOf(const Value& id) {
+        root->menu().borders.clear();
+        auto before = std::make_shared<core::LevelScene>();
+        level->currentScene = before;
+        model->scenes[0]["currentSceneId"] = id;
+        level->loadScene();
+        return before;
+    }
     std::shared_ptr<MovieClip> sheet() const {
         return std::dynamic_pointer_cast<MovieClip>(level->map->getChildByName("list"));
     }
@@ -59,6 +70,12 @@
     std::shared_ptr<ProbeLevel06> level;
     std::shared_ptr<Level06Model> model;
 };
+
+// One of the ids the level has a scene for.
+class Level06KnownIdTest : public Level06Test, public ::testing::WithParamInterface<int> {};
+
+// One of the ids, as a save may hold them, that the level has no scene for.
+class Level06UnknownIdTest : public Level06Test, public ::testing::WithParamInterface<Value> {};
 
 TEST_F(Level06Test, RegistrationMakesLevel6WithItsModelSoundManagerAndScenes) {
     const auto* entry = core::LevelRegistry::find(6);
@@ -74,54 +91,67 @@
     made->destroy();
 }
 
-// Every scene sets the border 5; an id without a scene class leaves the scene as it was.
-TEST_F(Level06Test, TheMenuBorderAndTheIdsWithoutAScene) {
-    auto* menu = &root->menu();
-    for (const Value& id :
-         {Value(1), Value(2), Value(3), Value(7), Value(10), Value(0), Value(11), Value("2")}) {
-        SCOPED_TRACE(id.toString());
-        menu->borders.clear();
-        auto kept = std::make_shared<core::LevelScene>();
-        level->currentScene = kept;
-        model->scenes[0]["currentSceneId"] = id;
-        level->loadScene();
-        EXPECT_EQ(menu->borders, std::vector<int>{5});
-        if (Level06::sceneTable().has(id)) {
-            EXPECT_NE(level->currentScene, kept);
-        } else {
-            EXPECT_EQ(level->currentScene, kept);
-        }
-    }
+// Every scene sets the border 5 and takes the place of the scene before it.
+TEST_P(Level06KnownIdTest, TheSceneIsMadeUnderTheMenuBorder) {
+    const Value id(GetParam());
+    ASSERT_TRUE(Level06::sceneTable().has(id));
+    auto before = loadSceneOf(id);
+    EXPECT_EQ(root->menu().borders, std::vector<int>{5});
+    EXPECT_NE(level->currentScene, nullptr);
+    EXPECT_NE(level->currentScene, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, Level06KnownIdTest, ::testing::Range(1, Level06::LAST_SCENE + 1),
+                         ::testing::PrintToStringParamName());
+
+// An id held as text sets the border too; here the table decides whether it has a scene.
+TEST_F(Level06Test, AnIdHeldAsTextFollowsTheSceneTable) {
+    const Value id("2");
+    auto before = loadSceneOf(id);
+    EXPECT_EQ(root->menu().borders, std::vector<int>{5});
+    if (Level06::sceneTable().has(id)) {
+        EXPECT_NE(level->currentScene, before);
+    } else {
+        EXPECT_EQ(level->currentScene, before);
+    }
+}
+
+// An id without a scene class sets the border and leaves the scene as it was.
+TEST_P(Level06UnknownIdTest, TheSceneStaysUnderTheMenuBorder) {
+    SCOPED_TRACE(GetParam().toString());
+    ASSERT_FALSE(Level06::sceneTable().has(GetParam()));
+    auto before = loadSceneOf(GetParam());
+    EXPECT_EQ(root->menu().borders, std::vector<int>{5});
+    EXPECT_EQ(level->currentScene, before);
 }
 
 // A save resumed in a scene id the level does not have reaches the menu again, the save kept.
-TEST_F(Level06Test, AGameResumedInAnUnknownSceneGoesBackToTheMenu) {
-    int returns = 0;
-    for (const Value& id : {Value(0), Value(11), Value("jedna"), Value(10)}) {
-        SCOPED_TRACE(id.toString());
-        if (Level06::sceneTable().has(id)) continue;
-        Level06Model saved;
-        saved.scenes[0]["currentSceneId"] = id;
-        saved.scenes[4]["h3"] = 1;
-        auto& entry = core::WorldModel::instance()->levels.at(6);
-        entry["visited"] = true;
-        Value scenes = Value::array();
-        for (const auto& record : saved.scenes)
-            scenes.push(record);
-        entry["scenes"] = scenes;
-        global()["currentLevelId"] = 6;
-        core::LevelLoader::instance()->loadLevel();
-        for (int i = 0; i < 3000 && root->menuReturns == returns; ++i)
-            tick();
-        EXPECT_EQ(root->menuReturns, ++returns);
-        EXPECT_EQ(core::LevelLoader::instance()->content(), nullptr);
-        const auto& kept = core::WorldModel::instance()->levels.at(6)["scenes"];
-        EXPECT_EQ(kept[0]["currentSceneId"], id);
-        EXPECT_EQ(kept[4]["h3"], Value(1));
-        tick(30);
-    }
-    EXPECT_GT(returns, 0);
-}
+TEST_P(Level06UnknownIdTest, AGameResumedInAnUnknownSceneGoesBackToTheMenu) {
+    const Value& id = GetParam();
+    SCOPED_TRACE(id.toString());
+    ASSERT_FALSE(Level06::sceneTable().has(id));
+    Level06Model saved;
+    saved.scenes[0]["currentSceneId"] = id;
+    saved.scenes[4]["h3"] = 1;
+    auto& entry = core::WorldModel::instance()->levels.at(6);
+    entry["visited"] = true;
+    Value scenes = Value::array();
+    for (const auto& record : saved.scenes)
+        scenes.push(record);
+    entry["scenes"] = scenes;
+    global()["currentLevelId"] = 6;
+    core::LevelLoader::instance()->loadLevel();
+    for (int i = 0; i < 3000 && root->menuReturns == 0; ++i)
+        tick();
+    EXPECT_EQ(root->menuReturns, 1);
+    EXPECT_EQ(core::LevelLoader::instance()->content(), nullptr);
+    const auto& kept = core::WorldModel::instance()->levels.at(6)["scenes"];
+    EXPECT_EQ(kept[0]["currentSceneId"], id);
+    EXPECT_EQ(kept[4]["h3"], Value(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, Level06UnknownIdTest,
+                         ::testing::ValuesIn(std::vector<Value>{Value(0), Value(11), Value("jedna")}));
 
 TEST_F(Level06Test, TheMapUnrollsForThreeFramesWithItsSound) {
     loadLevelSounds({0});
@@ -234,7 +264,18 @@
     int recorded() const override { return this->_prevFrame; }
 };
 
-class Level06SceneChangeTest : public Level06SceneTest {
+// A frame of `scene` whose label sends the party on to the scene `to`.
+struct SceneExit {
+    int scene;
+    const char* label;
+    int to;
+};
+
+// What the test library shows of a case.
+void PrintTo(const SceneExit& c, std::ostream* out) { *out << c.scene << " " << c.label; }
+
+class Level06SceneChangeTest : public Level06SceneTest,
+                               public ::testing::WithParamInterface<SceneExit> {
   protected:
     void SetUp() override {
         Level06SceneTest::SetUp();
@@ -260,38 +301,30 @@
 
 // The frame whose label sends the party on is recorded like every other: the handler records the
 // frame it saw in every case, and the frame is answered once.
-TEST_F(Level06SceneChangeTest, TheFrameThatLeavesTheSceneIsRecorded) {
-    struct Case {
-        int scene;
-        const char* label;
-        int to;
-    };
-    const std::vector<Case> cases = {{1, "vchod-do-pusa01end", 2},
-                                     {2, "S01-roz01-odchodend", 1},
-                                     {3, "S02-odchodend", 1},
-                                     {6, "05-odchodend", 1},
-                                     {7, "end", 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        resume(c.scene, [](Records& r) { hubVisited(r); });
-        ASSERT_NE(level(), nullptr);
-        level()->holdChanges = true;
-        tick();
-        auto* scene = dynamic_cast<RecordedFrame*>(level()->currentScene.get());
-        ASSERT_NE(scene, nullptr);
-        const int frame = frameOf(c.label);
-        ASSERT_GT(frame, 0);
-        // The jump shows the frame to the handler inside it.
-        movie()->gotoAndStop(frame);
-        EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{c.to, 0}}));
-        EXPECT_EQ(scene->recorded(), frame);
-        tick(3);
-        EXPECT_EQ(level()->heldChanges.size(), 1u);
-        level_.reset();
-        core::LevelLoader::instance()->unloadLevel();
-        tick(30);
-    }
-}
+TEST_P(Level06SceneChangeTest, TheFrameThatLeavesTheSceneIsRecorded) {
+    const SceneExit& c = GetParam();
+    resume(c.scene, [](Records& r) { hubVisited(r); });
+    ASSERT_NE(level(), nullptr);
+    level()->holdChanges = true;
+    tick();
+    auto* scene = dynamic_cast<RecordedFrame*>(level()->currentScene.get());
+    ASSERT_NE(scene, nullptr);
+    const int frame = frameOf(c.label);
+    ASSERT_GT(frame, 0);
+    // The jump shows the frame to the handler inside it.
+    movie()->gotoAndStop(frame);
+    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{c.to, 0}}));
+    EXPECT_EQ(scene->recorded(), frame);
+    tick(3);
+    EXPECT_EQ(level()->heldChanges.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, Level06SceneChangeTest,
+                         ::testing::Values(SceneExit{1, "vchod-do-pusa01end", 2},
+                                           SceneExit{2, "S01-roz01-odchodend", 1},
+                                           SceneExit{3, "S02-odchodend", 1},
+                                           SceneExit{6, "05-odchodend", 1},
+                                           SceneExit{7, "end", 8}));
 
 }  // namespace
 }  // namespace verdigrove::level06::testing
